The client route tests for a start and goal on one road can pass on wrong answers. When the goal lies behind the start on a one-way road, the way round is accepted whether or not its links join, and almost any large length will do. When both points coincide, a small negative length passes. The test for a link that cannot be entered checks nothing if that link is missing from the data. These tests should fail in all three situations, and the way round should be tried with a second pair of points, so that a pass means the route is right.

I start with what the one-road test demands when the goal lies behind the start on a one-way road. The present lines ask for at least four links, for the first and last link to be the link driven, and for a distance greater than the stretch plus 1000 metres. None of this looks at the links in between. A list with the right two ends and arbitrary links between them satisfies every check.

The distance check is just as loose, because it has only a lower bound. Take a horizontal road of 640 units, which is 640 × 2260 / 512 = 2825 metres long. From 75 percent to 20 percent the stretch is 352 units, or 1553.75 metres, so the present check accepts anything above 2553.75 metres.

On a square block of such roads the two vertical sides are 640 × 1848 / 512 = 2310 metres each and the far side is 2825 metres. The roads between therefore add up to 7445 metres. The link itself contributes the part after the start and the part before the goal, which together are its length less the stretch, or 1271.25 metres. The right answer is about 8716 metres. An engine that counts the link whole at both ends reports about 13095 metres, and the present lines accept that as readily as the right figure.

The second weakness is in the cases where start and goal are the same point. There the stretch is 0, and the only check on the distance is that it lies within 12 metres of the stretch. A distance of -1 is within 12 of 0, so it passes. The accessor probably answers with a negative number when it has no route to read, since its sibling for the section figures is documented to return -1 in that situation. The case most in need of a sign check is thus the one that cannot tell a length of nothing from a failure.

The third weakness is in the test for a link that cannot be entered. Its precondition is an assertion inside a loop over the network blocks, guarded by a comparison of the parcel. If no block has the parcel, the assertion is never executed and the test goes on as if the link had been shown to have no connections. The random-grid test already does a similar lookup in its linkOf lambda, which throws when it finds nothing, so the right behaviour exists in the file but is not shared.

I move that lookup to a function, StoredLink, and let both places use it. It compares the kind as well as the parcel and requires the index to lie inside the block, because I also want to call it with links that come out of the engine's route. A wrong index then throws a logic_error, which the test framework reports as a failure, instead of reading past the end of a vector. For the links the random-grid test asks about, the result should be the same as before, since these are base links of the data set.

To tell whether two consecutive links join, I read the stored connections. In this data format a link's connections name the links that lead into it, so the question for a step is whether the later link lists the earlier one. A cross connection has its target in the adjacent parcel and a plain one in the link's own parcel, and LeadsOnto makes that distinction. The builder leaves banned turns out of the connections, so this check also rejects a way round that takes a forbidden turn.

I consider comparing road end nodes instead, which the graph would allow. That would accept a banned turn, and it would duplicate knowledge that the stored connections already hold. I also consider running the reference shortest path for the way round. With one link as both start and destination, that search would probably be satisfied at once with the single link, so it would need a special arrangement of its own. Optimal cost is what the random-grid test is about. Here it is enough that the route is drivable and its length is right.

The expected length follows from the graph. RoadMetres takes the horizontal and vertical extent of a road with the metres per detailed mesh in each direction, which is exact for a straight road along the grid. ExpectWayRound starts from the driven road's length less the stretch and adds every road in between. It works out the driven road from the first link, which the test has already compared with the expected one.

The tolerance needs some care. The one-link cases allow 12 metres, which leaves room for the link lengths being stored in units of 4 metres. A way round sums several such links, so I allow 12 metres for each link. With five links that is 60 metres, far below the thousands of metres by which a wholly counted end link would be off, so the bound still separates right from wrong.

I also require that no link between the first and the last lies on the driven road. A way round that passes through the same link in its middle would be joined, and its length would match its own links, but it would be a lap too many. The old lower bound of the stretch plus 1000 metres and the minimum of four links both stay. The minimum becomes an assertion inside the helper, because the rest of the helper makes little sense on a shorter list.

One pair of points gives one split of the link between start and goal. I add a second pair, 85 percent to 10 percent, for the one-way road. On the 2825 metre road the stretch is then 2118.75 metres and the part driven on the link is 706.25 metres, instead of 1271.25. A length that fits the first pair only by a fixed offset then fails on the second.

For the coinciding points the remedy is a single expectation that the distance is not negative, placed with the other checks of the one-link cases. With -1 the present lines pass, whereas the new expectation fails. With 0 both versions pass, and so does a small positive length from rounding. For the cases with a real stretch the extra expectation is harmless, because their distance is already held near a large positive number.

What remains is small. The new code uses any_of and the test throws logic_error, so I include the algorithm and stdexcept headers directly. The comment above the one-road test has to say what is now expected of a way round, including its length. The request set-up and the engine calls need no change, since only the judging of the answers is at fault. I expect the engine to meet the stricter checks, and if it does not, the failure message names the step that does not join.

@@ -4,11 +4,13 @@
 // cheapest way from the start point to the goal point costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,50 @@
         v.push_back({datakit::kKindBaseNetwork, static_cast<std::uint16_t>(slot.links.entries[i].mesh & 0x3FFF),
                      slot.links.entries[i].link});
     return v;
+}
+
+// The link of the data set that `l` names. Throws when there is none.
+const datakit::RouteLink& StoredLink(const datakit::SyntheticRouteData& data, const LinkId& l) {
+    for (const auto& b : data.set.networks)
+        if (b.kind == l.kind && b.parcel == l.parcel && l.link < b.links.size()) return b.links[l.link];
+    throw std::logic_error("no such link");
+}
+
+// Whether a route may go from link `from` straight onto link `onto`: the connections of a link
+// name the links that lead into it, banned turns left out.
+bool LeadsOnto(const datakit::SyntheticRouteData& data, const LinkId& from, const LinkId& onto) {
+    const auto& link = StoredLink(data, onto);
+    return std::any_of(link.connections.begin(), link.connections.end(), [&](const datakit::RouteConnection& con) {
+        return con.target == from.link && (con.cross ? link.adjacentMesh : onto.parcel) == from.parcel;
+    });
+}
+
+// The length in metres of a road along the grid, without shape points.
+double RoadMetres(const datakit::RoadGraph& g, std::uint32_t road) {
+    const auto& a = g.nodes[g.roads[road].from];
+    const auto& b = g.nodes[g.roads[road].to];
+    return (std::abs(b.x - a.x) * datakit::kDetailWidthMetres + std::abs(b.y - a.y) * datakit::kDetailHeightMetres) /
+           datakit::kDetailUnits;
+}
+
+// A route from a point on a link to a point `stretch` metres behind it on the same link: it
+// leaves the link at its end and comes back at its start over other roads, every link one that
+// the link before leads onto. Its length is that of the roads between and of the link less the
+// stretch, within 12 metres for each link.
+void ExpectWayRound(const datakit::RoadGraph& g, const datakit::SyntheticRouteData& data,
+                    const std::vector<LinkId>& got, double stretch, int distance) {
+    ASSERT_GE(got.size(), 4u);  // round a block
+    const std::uint32_t road = data.road(got.front()).road;
+    double metres = RoadMetres(g, road) - stretch;
+    for (std::size_t k = 1; k < got.size(); ++k) {
+        EXPECT_TRUE(LeadsOnto(data, got[k - 1], got[k])) << "onto link " << k << " of " << got.size();
+        if (k + 1 == got.size()) break;
+        const std::uint32_t between = data.road(got[k]).road;
+        EXPECT_NE(between, road) << "link " << k << " of " << got.size();
+        metres += RoadMetres(g, between);
+    }
+    EXPECT_GT(distance, stretch + 1000);
+    EXPECT_NEAR(distance, metres, 12.0 * static_cast<double>(got.size()));
 }
 
 // The start point 15 to 85 percent along one random road, the goal point along another, each on
@@ -68,11 +114,7 @@
             LinkId link;
             std::uint16_t foot;  // from the point to the link's end, in the link's length units
         };
-        const auto linkOf = [&](const LinkId& l) -> const datakit::RouteLink& {
-            for (const auto& b : data.set.networks)
-                if (b.parcel == l.parcel) return b.links[l.link];
-            throw std::logic_error("no such link");
-        };
+        const auto linkOf = [&](const LinkId& l) -> const datakit::RouteLink& { return StoredLink(data, l); };
         // The network roads with a link that cannot be entered, and those with one that can.
         std::vector<std::uint32_t> closedRoads, openRoads;
         for (std::uint32_t r = 0; r < g.roads.size(); ++r) {
@@ -210,9 +252,10 @@
 
 // Start and goal on one road: ahead of the start on a link the route is the stretch between the
 // two points on that link alone; behind it on a two-way road, the stretch on the other link;
-// behind it on a one-way road, a way round the block that leaves and comes back on that link;
-// at the start point itself, a stretch of nothing on one link of the road. The route's length
-// (through the accessor) is the stretch's where it is one.
+// behind it on a one-way road, a way round the block that leaves and comes back on that link,
+// over joined links of other roads; at the start point itself, a stretch of nothing on one link
+// of the road. The route's length (through the accessor) is the stretch's where it is one, never
+// below nothing, and that of the roads driven where the route goes round.
 TEST(ClientRoutes, StartAndGoalOnOneRoad) {
     datakit::GridSpec spec;
     spec.frame.meshesX = 3;
@@ -241,7 +284,8 @@
         bool alone;                     // the route is the stretch on one link
     };
     for (const Case& c : {Case{false, 20, 75, true}, Case{false, 75, 20, true}, Case{true, 20, 75, true},
-                          Case{true, 75, 20, false}, Case{false, 40, 40, true}, Case{true, 40, 40, true}}) {
+                          Case{true, 75, 20, false}, Case{true, 85, 10, false}, Case{false, 40, 40, true},
+                          Case{true, 40, 40, true}}) {
         SCOPED_TRACE(testing::Message() << c.oneWay << " " << c.startPercent << " -> " << c.goalPercent);
         const std::uint32_t road = pick(c.oneWay);
         const auto& a = g.nodes[g.roads[road].from];
@@ -274,10 +318,10 @@
         const double stretch = std::abs(at(c.goalPercent) - at(c.startPercent)) * datakit::kDetailWidthMetres / datakit::kDetailUnits;
         if (c.alone) {
             EXPECT_EQ(got.size(), 1u);
+            EXPECT_GE(distance, 0);  // a failure's negative answer lies near a stretch of nothing
             EXPECT_NEAR(distance, stretch, 12);
         } else {
-            EXPECT_GE(got.size(), 4u);  // round a block
-            EXPECT_GT(distance, stretch + 1000);
+            ExpectWayRound(g, data, got, stretch, distance);
         }
     }
 }
@@ -320,10 +364,7 @@
         const auto data = datakit::buildSyntheticRouteData(g);
         routefix::TempDir dir;
         datakit::writeSyntheticRouteData(data, dir.path());
-        for (const auto& b : data.set.networks)
-            if (b.parcel == data.link(closed).parcel) {
-                ASSERT_TRUE(b.links[data.link(closed).link].connections.empty());
-            }
+        ASSERT_TRUE(StoredLink(data, data.link(closed)).connections.empty());
         const auto& a = g.nodes[g.roads[road].from];
         const auto& b = g.nodes[g.roads[road].to];
         const auto at = [&](int percent) {
